Reading a number whose magnitude is too extreme even for long double can give the opposite of the right answer. A decimal point followed by thousands of zeros and then a digit reads as infinity, and a digit with thousands of zeros and a small negative exponent reads as zero. Such text should give zero when the number is tiny and infinity when it is huge, in decimal and in hex, as strtod does.

When the long double reading in OutOfRange succeeds, comparing the result with 1 settles whether the number is large. When it fails too, the code falls back on the sign of the written exponent: anything without an exponent, or with one that does not start with a minus, counts as large. That is right for 1e-5000, but it ignores the digits in front of the exponent, which can carry just as much magnitude.

Take "0." followed by 5999 zeros and a 1, which is 1e-6000. It has no exponent, so the present lines set large to true and return infinity, although the number is practically zero. The mirror case is a 1 followed by 6000 zeros and then "e-3". The minus makes it tiny for the present lines, and they return 0.0 for a number around 1e5997. Where long double is no wider than double, a few hundred zeros are enough to get there. The settings code in ConfigJson reads numbers through ReadClassicDouble, so a wrong infinity there would probably travel on as a real value.

The remedy is to judge the text as a whole. The position of the first nonzero digit relative to the point gives the size of the digits, and the written exponent shifts it. In the first example the digit's position counts as -5999 and the exponent as 0, so the number is tiny. In the second the position is 6001 and the exponent is -3, so it is large. For 1e-5000 the position is 1 and the exponent is -5000, which still gives zero. In hex each digit is worth four binary places while the "p" exponent counts single ones, so the position has to be multiplied by four before the two are compared.

This estimate could replace the long double attempt altogether, because a number outside double's range is far from 1 and a rough magnitude suffices. I keep that attempt because it already answers correctly whenever it succeeds, and the new logic then concerns only the branch that guesses wrong. Patching the old test with a special case for leading zeros would fix the first example but leave the second, as well as a long fraction with a small positive exponent.

The exponent itself needs some care. std::from_chars for integers rejects a leading plus, so that has to be skipped first. An exponent too long for long long leaves only its sign to go by, which is enough, since no realistic run of digits could outweigh it. Comparing the exponent with the negated position avoids an overflow that adding them could cause near the limit of long long. If there is no nonzero digit at all, the answer is zero. Tests should pin down both examples, their hex counterparts, a long fraction with a positive exponent, and plain 1e5000 and 1e-5000, each with a minus sign as well.

@@ -91,6 +91,33 @@
            c == ')' || c == '_';
 }
 
+// Tells from the text alone whether a number far away from 1 lies above it. Digits and exponent count
+// together, since a long row of zeros can outweigh the exponent.
+bool IsLargeNumber(const char* first, const char* last, bool hex)
+{
+    // In hex "e" is a digit, therefore "p" is sought.
+    const char* const exponent = std::find_if(
+        first, last, [hex](char c) { return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E'); });
+    const char* const point = std::find(first, exponent, '.');
+    const char* const leading = std::find_if(first, exponent, [](char c) { return c != '0' && c != '.'; });
+    if (leading == exponent)
+        return false;
+    // The place of the first nonzero digit: 3 for "500", 1 for "5", 0 for "0.5", -2 for "0.005".
+    long long places = leading < point ? point - leading : point - leading + 1;
+    // A hex digit is worth four binary places, and the exponent after "p" counts binary ones.
+    if (hex)
+        places *= 4;
+    const char* power = exponent == last ? last : exponent + 1;
+    // For integers std::from_chars takes a minus but no plus.
+    if (power != last && *power == '+')
+        ++power;
+    long long shift = 0;
+    if (std::from_chars(power, last, shift).ec == std::errc::result_out_of_range)
+        return *power != '-';
+    // Compared rather than added, because the sum could overflow.
+    return shift > -places;
+}
+
 // A number beyond double's range: infinity when its magnitude is large, zero when it is tiny.
 double OutOfRange(const char* first, const char* last, bool hex)
 {
@@ -103,11 +130,8 @@
     if (result.ec == std::errc()) {
         large = std::fabs(wide) > 1;
     } else {
-        // Too extreme for long double as well: the exponent's sign decides, so 1e-5000 is tiny. In
-        // hex "e" is a digit, therefore "p" is sought.
-        const char* exponent = std::find_if(
-            first, last, [hex](char c) { return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E'); });
-        large = exponent == last || exponent + 1 == last || exponent[1] != '-';
+        // Too extreme for long double as well: the text decides, so 1e-5000 is tiny.
+        large = IsLargeNumber(first, last, hex);
     }
     return large ? std::numeric_limits<double>::infinity() : 0.0;
 }
